Handlers of OnGeometryFinish and OnAllGeometryFinish cannot reliably send the trace to another place. If a finish handler calls SetProgress to restart a shape, the running step still advances from there and lands on a neighbouring shape, and a brush the handler has put back is returned to the old spot. A handler that leaves fewer shapes can send the step outside the list. The handler's place should stand, with the brush on it and the drag over, in both directions and for dots. Completing a figure backwards should always end the drag and raise OnAllGeometryFinish.

The steps raise their events in the middle of their own bookkeeping. In the forward step, OnGeometryFinish is invoked while `geometryIndex_` still names the finished shape, and straight afterwards the code runs `++geometryIndex_` and sets `pointIndex_` to 0. SetProgress is public and is the natural call for a "do that again" handler. But whatever it stores is then treated as the place the step had reached, and the step advances from it.

Take a figure with two shapes, where the handler calls SetProgress(0, 0) when shape 0 is finished. At present the increment turns that into shape 1, point 0, so the restart is lost. If the handler calls SetProgress(1, 0) itself, the trace ends up at index 2, which is already past the end of this figure. Under the new lines the indices after the event differ from the ones saved before it, so the step stops and the place stays at (0, 0) or (1, 0) as requested.

The brush has a similar problem one level up. DragStep ends with `PlaceBrush(candidate)`, and `candidate` is worked out before the all-finished event. Suppose a single shape from (0,0) to (3,0) is traced backwards, and the OnAllGeometryFinish handler calls SetProgress(0, 1) and SetBrushPosition to start over. The handler puts the brush on (3,0), then DragStep moves it back to `candidate`, which is (0,0). The indices and the brush now disagree. With the change, a drag that has ended takes its final position from `CurrentPoint()`, so the brush stays at (3,0).

I considered having SetProgress set a "moved" flag, but that needs a new member in the class, and comparing two saved indices gives the steps the same answer. For the brush I do not need to detect the handler at all. When a step ends the drag normally and no mover is busy, `candidate` should already be the current point, so reading `CurrentPoint()` after the events changes nothing in the ordinary case and picks up the new place in the other one. The one call the comparison cannot recognise is SetProgress with exactly the indices the step already holds; then the step simply carries on as it does today.

Rebuilt segments need their own check. The forward step already copies `doneLast` before the event because a handler may replace the list, yet it goes on to the next shape without asking whether there still is one. The backward step is weaker: it calls `Points().front()` after both events, which is undefined behaviour if the points are gone. I read that point and both indices before the events, and both directions stop when the list has become too short. `HasPoints()` guards the final placement, because `CurrentPoint()` has nothing useful to return for an empty figure.

Going backwards, leaving shape 0 means the whole figure is done. At present that is recognised by `geometryIndex_` dropping below 0, which fails when the finish handler has jumped to a later shape. The early exit therefore raises OnAllGeometryFinish itself when the shape being left is the first one. The ordinary completion branch also has to end the drag: a first shape with `ShouldContinue` set leaves `dragStarted_` on, and the held finger would keep dragging from wherever the handler put the brush. I queue the last position there before clearing the flag, so the stroke still reaches the first point.

CompleteDot needs care with ordering. It queues `candidate` as the end of the stroke, so if `candidate` were switched to the handler's place first, a line would run from the dot to that place. I queue the position first and switch afterwards. While the mover is busy the switch is skipped, since the mover owns the journey to the next shape.

Tests should call SetProgress from OnGeometryFinish between two shapes, in each direction, and check the indices, the brush position and that `dragStarted()` is false. Others should restart from OnAllGeometryFinish, restart after a dot, and shorten the segment list inside the handler. A plain trace without handlers, over both joined and separate shapes, should pin that the ordinary path is unchanged.

@@ -268,9 +268,14 @@
     // The finger in the figure's own space: screen pixels would be miles off world-unit points.
     if (!IsAllFiguresFinished() && MoveDirection == Move::Forward) ForwardStep(clickPosition_, candidate);
     if (MoveDirection == Move::Backward) BackwardStep(clickPosition_, candidate);
+    // Queued before the brush is placed, so the stroke stays on the dot when a finish handler has sent
+    // the trace elsewhere.
+    drawPositions_.push_back(candidate.xy());
+    TraceBrushMoverBase* mover = BrushMover.get();
+    bool moverBusy = mover && mover->IsBusy();
+    if (!dragStarted_ && !moverBusy && HasPoints()) candidate = CurrentPoint();
     PlaceBrush(candidate);
     RaiseProgress();
-    drawPositions_.push_back(candidate.xy());
     if (auto* p = TracePainter.get()) p->AddToRenderQueue(std::move(drawPositions_));
     drawPositions_.clear();
     Release();
@@ -306,6 +311,9 @@
         // dragStarted_ is off after a jump to a separate shape; leaving candidate out then keeps a
         // stroke from being drawn across the gap.
         if (dragStarted_ && (candidate - b).SqrLength() >= kMoveEps) drawPositions_.push_back(candidate.xy());
+        // Once the drag is over the brush belongs on the current point, which a finish handler may have
+        // changed with SetProgress after candidate was worked out.
+        if (!dragStarted_ && HasPoints()) candidate = CurrentPoint();
         PlaceBrush(candidate);
         UpdateBrushAngle();
         RaiseProgress();
@@ -369,7 +377,16 @@
     // Copied before the event, since a handler may rebuild the segments and leave done dangling;
     // the code below looks the list up again.
     Vec3 doneLast = done.Points.back();
+    const int doneGeometry = geometryIndex_, donePoint = pointIndex_;
     OnGeometryFinish.Invoke(done.Object.get());
+    // A handler that called SetProgress has chosen the place itself, and one that rebuilt the list may
+    // have left no shape to go on to. Advancing from there would miss the chosen place or leave the
+    // list, so the drag ends with the finished shape.
+    if (geometryIndex_ != doneGeometry || pointIndex_ != donePoint || geometryIndex_ >= LastGeometryIndex()) {
+        drawPositions_.push_back(doneLast.xy());
+        dragStarted_ = false;
+        return false;
+    }
     ++geometryIndex_;
     pointIndex_ = 0;
     Geometry* g = CurrentGeometry();
@@ -421,13 +438,22 @@
         if (!s) drawPositions_.push_back(candidate.xy());
         return dragStarted_;
     }
+    // Read before the events, whose handlers may move the place or rebuild the segments.
+    Vec3 leftFirst = Points().front();
+    int leftIndex = geometryIndex_, leftPoint = pointIndex_;
     if (!s) {
         OnGeometryCancel.Invoke(left);
         dragStarted_ = false;
     }
     OnGeometryFinish.Invoke(left);
-    Vec3 leftFirst = Points().front();
-    int leftIndex = geometryIndex_;
+    // As in ForwardStep, a place chosen by a handler stands and the drag ends.
+    if (geometryIndex_ != leftIndex || pointIndex_ != leftPoint || geometryIndex_ > LastGeometryIndex()) {
+        drawPositions_.push_back(leftFirst.xy());
+        dragStarted_ = false;
+        // Leaving the first shape completes the backward trace wherever the handler went.
+        if (leftIndex == 0) OnAllGeometryFinish.Invoke(left);
+        return false;
+    }
     --geometryIndex_;
     // Going back past the first shape completes the backward trace, so the indices return to 0 and
     // the all-finished event is raised.
@@ -436,6 +462,10 @@
         pointIndex_ = 0;
         finished_ = true;
         candidate = CurrentPoint();
+        // The drag ends even for a shape with ShouldContinue, so that a held finger does not pull the
+        // brush away from where a handler puts it.
+        if (dragStarted_) drawPositions_.push_back(candidate.xy());
+        dragStarted_ = false;
         OnAllGeometryFinish.Invoke(CurrentGeometry());
         return false;
     }
